A matrix shown on screen can be clicked with the left mouse button, and it reports this through OnClick. The accessibility layer, however, presents a matrix only as text to be read, so someone working with a screen reader hears the character but has no way to press it. Let assistive technology press a matrix through the standard press action, with the same effect as a mouse click and with a Russian name and description. The action should be offered and carried out only while the matrix is enabled, visible and not transparent to mouse events. What both controls report as text, and their static text role, must stay as they are.

TMatrix is not a pure display. Its header declares the OnClick signal for a click that is pressed and released over the control with the left button. MatrixAccessible does not reflect this: it is constructed with the StaticText role and answers text queries for the name, the value and so on. A screen reader user can learn which character is shown, but cannot do what a mouse user does with the same control.

The cause lies in what the class inherits. QAccessibleWidget already implements QAccessibleActionInterface, but its own action list covers only setting the focus, and only when the widget is enabled and has a focus policy. It knows nothing of OnClick, so a press request sent to a matrix today ends in the base class, which ignores a name it does not recognise. No new interface has to be exposed. The existing action methods need a meaningful answer for the press action.

The first decision is how the press should reach the control. Emitting OnClick from the accessible object would be the shortest way, since Qt signals are public. But TMatrix also has a protected virtual Click(), and a direct emission would probably bypass whatever a subclass does there. Calling Click() from outside is impossible because it is protected, and changing that would mean changing the class for the sake of its accessibility wrapper.

I therefore send a left button press and then a left button release to the widget, both at the middle of its rectangle. They pass through the control's own mouse handlers, so the decision about what counts as a click stays in one place. The header describes a click as a press and a release over the control, and this sequence is exactly that. For a matrix at its size hint of 34 by 55 the local position is (16, 27), well inside the control. The global position comes from mapToGlobal, so a handler that reads it gets a consistent value.

Sending events directly has a consequence that I have to handle. QCoreApplication::sendEvent delivers to the receiver it is given, without the hit testing that normally decides which widget gets a mouse event. A hidden matrix, or one marked with WA_TransparentForMouseEvents, would then receive a click that no mouse could give it. I check for both, together with isEnabled(), before sending anything. QWidget would drop mouse events for a disabled widget anyway, but the same check also decides whether the action is offered, so the disabled state belongs in it.

The check is used twice on purpose. actionNames() uses it so that a matrix which cannot be clicked does not advertise a press. doAction() uses it again because assistive technology may read the list, wait, and ask for the action after the matrix has been disabled or hidden. In that case the request does nothing, which is also how the base class treats a disabled widget.

Lifetime needs some care. The handler behind the press could in principle delete the control, so a QPointer is tested before the release is sent. The release is the more likely moment for application code to run, since a click completes there, and that code may delete the matrix and its accessible interface with it. For this reason doAction() touches no member after the click returns. I keep the delivery synchronous rather than queued: the effect is complete when doAction() returns, which makes it easy to reason about and to test. The cost is that a slow OnClick handler keeps the caller waiting.

Other actions must keep working. The press name is put in front of whatever QAccessibleWidget::actionNames() returns, and every other name passed to doAction() or to the two localized text methods goes to the base class. A matrix that accepts focus therefore still offers the focus action. The displayed texts need attention as well, because the strings in these classes are Russian, while the default wording in Qt depends on its own translations. I supply a short Russian name and a description that includes the current SymText().

I leave the role as StaticText, although Button would be a natural choice for something pressable. The module comment promises static text for both controls, and anything that finds a matrix in the accessibility tree by role may depend on it. An action beside an unchanged role is purely additive. The comments do need to mention it, since they describe the interfaces as something to be read only.

The description of the press action needs the TMatrix itself, and so does text(). I put the downcast into one private accessor and let text() use it as well, so that the reason why the cast is safe is stated once. The result in text() is the same pointer as before. DigitAccessible needs no change, because TDigit declares no click signal and has nothing to press.

Take an enabled, visible matrix with Sym 41h and no focus policy. At present actionNames() gives an empty list, and doAction() with pressAction() has no effect. With the change the list holds the press action, its description reads «Щёлкнуть по знаку «A»», and doAction() sends the press and the release, which should produce one OnClick with that matrix as the sender. If the same matrix is disabled, the list is empty again and doAction() sends nothing.

A test should show a matrix, obtain its interface through QAccessible::queryAccessibleInterface, and count OnClick emissions around a press action, expecting exactly one. It should repeat this with the matrix disabled, hidden and transparent to mouse events, expecting no emission and no press in the list. A further case should give the matrix a focus policy and confirm that the focus action is still offered. The role, name, value and description of the matrix should be compared with their present values, because none of them is meant to move.

@@ -2,12 +2,16 @@
  * Gives screen readers what the indicator controls show, by registering a factory that supplies
  * TDigit and TMatrix with their own accessible interfaces, both reporting static text. These
  * interfaces compute name, value and description afresh on every query. NotifyShownChanged tells
- * assistive technology when to ask again; TDigit calls it on every change.
+ * assistive technology when to ask again; TDigit calls it on every change. The TMatrix interface
+ * also offers a press action, which clicks the matrix as the left mouse button would.
  */
 #include "diagbench/controls/ControlAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 
 #include "diagbench/controls/Digit.h"
 #include "diagbench/controls/Matrix.h"
@@ -16,8 +20,32 @@
 
 namespace {
 
+// Whether the control is in a state in which the mouse could click it. Events sent directly to a
+// widget skip the hit testing that normally sees to this.
+bool TakesClicks(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible() &&
+           !control->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Presses and releases the left button in the middle of the control. The events go through the
+// control's own mouse handlers, which decide what a click does.
+void ClickMiddle(QWidget* control)
+{
+    const QPoint local = control->rect().center();
+    const QPoint global = control->mapToGlobal(local);
+    // A reaction to the press may delete the control; then nothing is left to release.
+    const QPointer<QWidget> alive(control);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    if (alive.isNull()) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 // Both controls read as static text: the name is the owner's (its accessible
 // name, e.g. the position), the value what is shown, the description says it in words.
+// The matrix keeps this role although it can also be pressed.
 class DigitAccessible : public QAccessibleWidget {
 public:
     explicit DigitAccessible(TDigit* digit) : QAccessibleWidget(digit, QAccessible::StaticText) {}
@@ -46,13 +74,15 @@
     }
 };
 
+// A matrix reports clicks through OnClick, so besides its texts this interface offers a press
+// action that leads to the same signal.
 class MatrixAccessible : public QAccessibleWidget {
 public:
     explicit MatrixAccessible(TMatrix* matrix) : QAccessibleWidget(matrix, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
-        auto* matrix = static_cast<TMatrix*>(widget());
+        const TMatrix* matrix = Matrix();
         switch (t) {
         case QAccessible::Name:
             return matrix->accessibleName().isEmpty() ? QStringLiteral("Знак") : matrix->accessibleName();
@@ -69,6 +99,40 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    // The press action comes before those of the base class, and only while a click is possible.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(widget())) names.prepend(pressAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == pressAction() ? QStringLiteral("Нажать") : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Щёлкнуть по знаку «%1»").arg(Matrix()->SymText());
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again, because the matrix may have changed since the names were read. The click may
+        // delete the matrix and this interface, so nothing follows it.
+        if (TakesClicks(widget())) ClickMiddle(widget());
+    }
+
+private:
+    // The factory creates this interface only for TMatrix objects, so the static cast holds.
+    TMatrix* Matrix() const { return static_cast<TMatrix*>(widget()); }
 };
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object)
